A key that arrives without a scan code, as an on-screen keyboard or a program that types may send it, gets key number 0 in the platform's terms unless its meaning alone already decides the number. A program that looks at the number cannot tell such an A from such an arrow key. Give these keys the number they have on a US keyboard: letters, digits, US punctuation with or without Shift, the named editing and cursor keys, and the keypad, kept apart from the main block. Keys that do have a scan code must keep their present number, and characters and shortcuts must not change.

The platform's key number comes from one line in `NumberOf`: `KeyNumber(key.scanCode)`. The `NativeKey` struct says that a scan code of 0 means the position is unknown, and `KeyNumber(0)` is 0, which a test already pins down. So a key without a position gets number 0, even when `key.key` says quite clearly which key it is. The Menu key escapes this because it is recognised by its meaning, before the scan code is used at all.

This matters because `PlatformKey::key` is how the platform names a key apart from its character. The rest of the server already accepts that a position can be missing: `KeyCode` is documented to fall back on the key itself in that case. The key number has no such fallback, so an A, a left arrow and a keypad 7 without scan codes all get the same 0. An on-screen keyboard or a program that synthesises input is a probable source of such events.

The natural answer is to work out a position from the meaning. No real position exists, so some layout has to be assumed, and the US one is the obvious choice because `UsCharacter` already describes it. I turn the meaning into a scan code and leave the numbering to `KeyNumber`. The alternative is a second table from `Qt::Key` straight to platform numbers, but that would repeat values that the position table holds and could drift away from it.

For the named keys, `kNamedKeys` already lists the ones I need, from Escape to Space. I give each entry its kernel position next to its byte instead of starting a parallel list. `Qt::Key_Tab` and `Qt::Key_Backtab` share position 15, since they are one physical key with and without Shift. `Qt::Key_Return` is 28 and `Qt::Key_Enter` is 96, because Qt uses the second name for the Enter key of the keypad.

The characters need the US rows in a form that can be searched in both directions. Today they are local to `UsCharacter` and hold only digits and letters. I move them to a table of their own, `kUsRows`, add the punctuation, and give each row a second string with what Shift prints. The last row then starts at 43 instead of 44, because the backslash sits just before Z. Letters are upper case in both strings, which matches how `Qt::Key` spells them.

Widening those rows carries a risk. `UsCharacter` promises letters and digits only, and the shortcut candidates are built from its answer. If it began to return a comma or a bracket, a key of a foreign script at such a position would gain an extra shortcut. That may be worth having one day, but it is a separate decision. I therefore keep the promise explicitly: the function looks up the unshifted character and returns it only when `IsLetterOrDigit` accepts it, and otherwise returns 0.

The keypad needs separate treatment. `Qt::Key_7` alone does not say whether the 7 of the top row or the 7 of the keypad was meant, but `Qt::KeypadModifier` does. Without Num Lock the same keypad key arrives as `Qt::Key_Home`, which also exists as a key in the main block. A small table, `kKeypadKeys`, gives each keypad position with both meanings, and it is the only table consulted when the modifier is set.

Two entries in that table deserve a remark. Position 83 appears twice, once with the period and once with the comma, because the decimal key of the keypad types a comma on some layouts. Position 76 is the 5, which Qt reports as `Qt::Key_Clear` when Num Lock is off. A keypad key that the table does not know, such as an equals sign, gets 0. Falling through to the main block would give it the number of a different physical key.

The lookup itself goes into `UsScanCode`. It tries the keypad first if the modifier is set, then the named keys through `FindNamed`, then the printable ASCII characters in the rows. The range check before the row search is necessary, because the key is narrowed to `char` for `find`, and a Cyrillic or other large value could otherwise be cut down to an unrelated ASCII character. Such a key has no place on a US keyboard, so 0 remains the honest result.

Take `Qt::Key_A` with scan code 0. At present `NumberOf` calls `KeyNumber(0)` and the result is 0. With the change, the A is found at index 0 of the row that starts at 30, which gives position 30 and scan code 38. `KeyNumber(38)` then yields the same number as a real A key on a US keyboard. With a real scan code of 38, `UsScanCode` is never called and the path is the one used today.

Shift and the keypad show why both tables are needed. An unpositioned `Qt::Key_At` is at index 1 of the shifted string in the row that starts at 2, so it gives position 3 and scan code 11, exactly like `Qt::Key_2`. An unpositioned `Qt::Key_7` gives scan code 16 from the top row, but 79 when `Qt::KeypadModifier` is set. `Qt::Key_Home` with that modifier gives 79 as well, while without it the key gives 110. At present, all of these end up as 0.

In `NumberOf` the fallback applies only when the scan code is exactly 0. A nonzero scan code for which the platform has no number still yields 0, because there the position is known and the US guess would contradict it. The filter that turns `kMenuKey` into 0 stays in place, and the fallback cannot run into it, since none of the three tables contains the position of the Menu key.

I keep the guessed position out of the raw character and the shortcut candidates. For an unpositioned exclamation mark one could argue for a raw character of 1, but that would turn an assumption about the layout into an assertion about characters. A key number names a place on a reference keyboard, so a US answer is reasonable there. Modifier keys get no entry either: the side of a Shift without a position is unknown, and `IsModifierKey` already lets the dispatcher separate them.

Tests should compare `TranslateKey` for an unpositioned key with `KeyNumber` of the expected scan code: a letter, a digit, its shifted symbol, a backslash, an arrow, and both Enter keys. They should also cover the keypad 7 with and without Num Lock, and a Cyrillic letter that stays 0. One more case should give a Cyrillic letter the scan code of the US comma and check that its shortcuts do not gain a comma, since that is where the wider rows could leak. The `string_view` include goes in because the row table now stores that type directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kits {
@@ -44,19 +45,48 @@
 {
     int key;
     char byte;
+    uint32 position; // kernel number, on a US keyboard
 };
 
 // Keys whose text says nothing, or not the same with every modifier.
 constexpr NamedKey kNamedKeys[] = {
-    {Qt::Key_Escape, B_ESCAPE},   {Qt::Key_Tab, B_TAB},
-    {Qt::Key_Backtab, B_TAB},     {Qt::Key_Backspace, B_BACKSPACE},
-    {Qt::Key_Return, B_ENTER},    {Qt::Key_Enter, B_ENTER},
-    {Qt::Key_Insert, B_INSERT},   {Qt::Key_Delete, B_DELETE},
-    {Qt::Key_Home, B_HOME},       {Qt::Key_End, B_END},
-    {Qt::Key_PageUp, B_PAGE_UP},  {Qt::Key_PageDown, B_PAGE_DOWN},
-    {Qt::Key_Left, B_LEFT_ARROW}, {Qt::Key_Right, B_RIGHT_ARROW},
-    {Qt::Key_Up, B_UP_ARROW},     {Qt::Key_Down, B_DOWN_ARROW},
-    {Qt::Key_Space, B_SPACE},
+    {Qt::Key_Escape, B_ESCAPE, 1},     {Qt::Key_Tab, B_TAB, 15},
+    {Qt::Key_Backtab, B_TAB, 15},      {Qt::Key_Backspace, B_BACKSPACE, 14},
+    {Qt::Key_Return, B_ENTER, 28},     {Qt::Key_Enter, B_ENTER, 96},
+    {Qt::Key_Insert, B_INSERT, 110},   {Qt::Key_Delete, B_DELETE, 111},
+    {Qt::Key_Home, B_HOME, 102},       {Qt::Key_End, B_END, 107},
+    {Qt::Key_PageUp, B_PAGE_UP, 104},  {Qt::Key_PageDown, B_PAGE_DOWN, 109},
+    {Qt::Key_Left, B_LEFT_ARROW, 105}, {Qt::Key_Right, B_RIGHT_ARROW, 106},
+    {Qt::Key_Up, B_UP_ARROW, 103},     {Qt::Key_Down, B_DOWN_ARROW, 108},
+    {Qt::Key_Space, B_SPACE, 57},
+};
+
+struct KeypadKey
+{
+    int withNumLock;
+    int withoutNumLock;
+    uint32 position; // kernel number
+};
+
+// The decimal key is there twice: it types a comma on some layouts.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_7, Qt::Key_Home, 71},
+    {Qt::Key_8, Qt::Key_Up, 72},
+    {Qt::Key_9, Qt::Key_PageUp, 73},
+    {Qt::Key_Minus, Qt::Key_Minus, 74},
+    {Qt::Key_4, Qt::Key_Left, 75},
+    {Qt::Key_5, Qt::Key_Clear, 76},
+    {Qt::Key_6, Qt::Key_Right, 77},
+    {Qt::Key_Plus, Qt::Key_Plus, 78},
+    {Qt::Key_1, Qt::Key_End, 79},
+    {Qt::Key_2, Qt::Key_Down, 80},
+    {Qt::Key_3, Qt::Key_PageDown, 81},
+    {Qt::Key_0, Qt::Key_Insert, 82},
+    {Qt::Key_Period, Qt::Key_Delete, 83},
+    {Qt::Key_Comma, Qt::Key_Delete, 83},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 55},
+    {Qt::Key_Slash, Qt::Key_Slash, 98},
+    {Qt::Key_Enter, Qt::Key_Enter, 96},
 };
 
 struct SideKey
@@ -75,21 +105,34 @@
     {127, B_MENU_KEY},
 };
 
+struct UsRow
+{
+    uint32 first; // kernel number
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// What a US keyboard prints, without Shift and with it; letters are upper case, as in Qt::Key.
+constexpr UsRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+bool IsLetterOrDigit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
 // What a US keyboard prints at a position; only letters and digits, anything else gives 0.
 char UsCharacter(uint32 scanCode)
 {
-    struct Row
-    {
-        uint32 first;
-        const char* characters;
-    };
-    constexpr Row kRows[] = {
-        {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
     const uint32 position = scanCode - kScanOffset;
-    for (const Row& row : kRows) {
-        const std::string_view characters(row.characters);
-        if (position >= row.first && position < row.first + characters.size()) {
-            return characters[position - row.first];
+    for (const UsRow& row : kUsRows) {
+        if (position >= row.first && position < row.first + row.plain.size()) {
+            const char printed = row.plain[position - row.first];
+            return IsLetterOrDigit(printed) ? printed : '\0';
         }
     }
     return 0;
@@ -144,6 +187,34 @@
     const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [key](const NamedKey& named) { return named.key == key; });
     return found == std::end(kNamedKeys) ? nullptr : found;
+}
+
+// The scan code that a key of this meaning has on a US keyboard, 0 for one that is not there.
+uint32 UsScanCode(const NativeKey& key)
+{
+    if ((key.modifiers & Qt::KeypadModifier) != 0) {
+        for (const KeypadKey& keypad : kKeypadKeys) {
+            if (keypad.withNumLock == key.key || keypad.withoutNumLock == key.key) {
+                return keypad.position + kScanOffset;
+            }
+        }
+        return 0;
+    }
+    if (const NamedKey* named = FindNamed(key.key)) {
+        return named->position + kScanOffset;
+    }
+    if (key.key <= 0x20 || key.key >= 0x7f) {
+        return 0;
+    }
+    for (const UsRow& row : kUsRows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            const std::size_t index = characters.find(static_cast<char>(key.key));
+            if (index != std::string_view::npos) {
+                return row.first + static_cast<uint32>(index) + kScanOffset;
+            }
+        }
+    }
+    return 0;
 }
 
 // F1 to F12, Print, Scroll and Pause have numbers that mean the key wherever it sits.
@@ -172,7 +243,9 @@
     if (key.key == Qt::Key_Menu) {
         return kMenuKey;
     }
-    const int32 number = KeyNumber(key.scanCode);
+    // Where the system gives no position, the one on a US keyboard stands in for it.
+    const uint32 scanCode = key.scanCode != 0 ? key.scanCode : UsScanCode(key);
+    const int32 number = KeyNumber(scanCode);
     return number == kMenuKey ? 0 : number;
 }
 
